The ReadAtMost tests call the reader with a descriptor, a size hint and a limit, but no case uses its option to stop once the hinted number of bytes is in. If that option broke, these tests would still pass, and a caller reading from something that never ends could hang. Please cover the option on a pipe whose writer stays open and on one that ends before the hint is reached, including a hint above the limit. A broken option should fail the test rather than block it, and a failing case should print its values readably.

The present test writes c.Sent bytes into a pipe, closes the write end, and calls ReadAtMost with the descriptor, c.SizeHint and c.Limit. The fourth parameter, stopAtSize, defaults to false, and CapCase has no field for it. Every case therefore runs the reader in the mode where the size hint is only a hint. The header promises that with stopAtSize reading ends once sizeHint bytes are in, and nothing in this test checks that promise.

Passing true in the existing setup would not be enough. The write end is closed before the read, so the reader always reaches end of input unless the limit stops it first. If ten bytes are sent with a hint of 10, a reader that honours the option and one that ignores it both return ten bytes with no error. The two differ only when no end of input follows the hinted bytes, so the test needs a pipe whose writer is still open while ReadAtMost runs.

An open writer brings its own danger. A reader that ignored the option would take the ten bytes and then block in read, and the test run would hang instead of reporting a failure. I therefore set O_NONBLOCK on the read end with fcntl in those cases. A surplus read on the empty pipe then fails with EAGAIN, which ReadAtMost should report in outcome.Error because the header says a failed read puts its errno there. The existing expectation that Error is 0 catches it. An alarm or a second thread with a timeout could also break the hang, but either would add timing to a test that has none.

I extend CapCase rather than write a second fixture, because the pipe setup, the write and the three expectations are the same for both modes. The two new members, StopAtSize and WriterOpen, come last and default to false. The existing five-value cases therefore keep their meaning and need no rewriting. The enlarged struct also keeps both modes under one set of checks.

One detail of the call deserves care. If I always passed c.StopAtSize as the fourth argument, the existing cases would no longer exercise the default value of that parameter. A case such as 9000 bytes with a hint of 100 currently also shows that the default does not stop at the hint. I keep that by passing true only when the case asks for it and leaving the argument out otherwise.

Take ten bytes sent, a limit of 100 and a hint of 10. Under the present lines the writer is closed and the option is off, so the result is ten bytes, not over the limit, whatever the option would have done. Under the new lines the writer stays open and the option is on. The reader has to return after ten bytes with Error 0, and any further read would meet an empty non-blocking pipe and spoil that 0.

The second example is 9000 bytes with a limit of 5000 and a hint of 9000, again with the writer open. The hint lies above the limit, so the limit has to win: the reader may hold at most limit + 1 bytes, and the pipe holds more than the limit. The expected outcome is OverLimit with 5001 bytes. This matches the existing case with a hint of 60000 and shows that asking for the hinted size does not lift the limit.

The option must also not turn the hint into a demand. When the input ends early, as with ten bytes sent and a hint of 60, the reader should return the ten bytes without an error. Those cases close the writer as before. I add an empty pipe and a 9000-byte pipe with a hint of 60000 beside it, so that both extremes are covered. I also include a hint equal to the limit, where reaching both at once must not count as over the limit.

I deliberately give no exact count for a pipe that holds more than the hint while the limit is higher still. The header says when reading ends, but not that the last read takes no byte beyond the hint. An implementation might well ask for one byte more to notice the end of input. A test should not settle a point that the declaration leaves open, so in the open-pipe cases below the limit I send exactly as many bytes as the hint claims.

The failure output needs attention as well. The present messages name only the bytes sent and the limit, and with the new cases 9000 bytes with limit 5000 occurs in two suites with different hints. IsoDateCase already has a PrintTo overload, so I give CapCase one too. It states the sent bytes, the limit, the hint and which of the two new settings are on.

Two comments also need to follow. The file comment says that ReadAtMost reads to end of input or one byte past the limit whatever the hint, which is incomplete once the option is covered. The remark that a hint of 100 does not stop the reader short of 9000 holds because those cases do not ask for it, so I say so there. The write end has to be closed after the read when it was left open, so that no case leaks a descriptor into the next one.

@@ -2,7 +2,8 @@
  * Tests two shared readers. The ISO date reader needs the exact YYYY-MM-DD shape.
  * ReadIsoDateFields checks only the shape, while ReadIsoDate also needs a real calendar day from a
  * lowest year on. ReadAtMost reads from a descriptor until end of input or one byte past a limit,
- * whatever size hint it is given.
+ * whatever size hint it is given. When told to stop at the size hint, it also ends once that many
+ * bytes are in, so it returns even from a pipe whose writer stays open.
  */
 #include "data/iso_date.h"
 #include "data/posix_file.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace candlewatcher {
@@ -63,8 +65,15 @@
     std::size_t Limit;    // what the reader may take
     std::size_t SizeHint; // what fstat claimed
     bool OverLimit;
-    std::size_t Held; // bytes read
+    std::size_t Held;        // bytes read
+    bool StopAtSize = false; // whether the reader is told to end once SizeHint bytes are in
+    bool WriterOpen = false; // the write end stays open, so the reader never meets end of input
 };
+
+void PrintTo(const CapCase& c, std::ostream* out) {
+    *out << c.Sent << " bytes, limit " << c.Limit << ", size hint " << c.SizeHint
+         << (c.StopAtSize ? ", stops at the hint" : "") << (c.WriterOpen ? ", writer open" : "");
+}
 
 class ReadAtMostTest : public ::testing::TestWithParam<CapCase> {};
 
@@ -74,11 +83,22 @@
     ASSERT_EQ(::pipe(ends), 0);
     const std::string sent(c.Sent, 'v');
     // All bytes are written before reading, so the whole text must fit in the pipe's buffer.
-    // Closing the write end then gives the reader end of input.
     ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    ::close(ends[1]);
-    const ReadOutcome outcome = ReadAtMost(ends[0], c.SizeHint, c.Limit);
+    if (c.WriterOpen) {
+        // No end of input comes here, so one read too many would wait forever. On a non-blocking
+        // descriptor that read fails instead, and outcome.Error tells of it.
+        ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    } else {
+        // Closing the write end gives the reader end of input.
+        ::close(ends[1]);
+    }
+    // Cases without StopAtSize leave the argument out, so they check its default as well.
+    const ReadOutcome outcome = c.StopAtSize ? ReadAtMost(ends[0], c.SizeHint, c.Limit, true)
+                                             : ReadAtMost(ends[0], c.SizeHint, c.Limit);
     ::close(ends[0]);
+    if (c.WriterOpen) {
+        ::close(ends[1]);
+    }
     EXPECT_EQ(outcome.Error, 0);
     EXPECT_EQ(outcome.OverLimit, c.OverLimit) << c.Sent << " bytes, limit " << c.Limit;
     EXPECT_EQ(outcome.Bytes.Size, c.Held) << c.Sent << " bytes, limit " << c.Limit;
@@ -86,7 +106,8 @@
 
 // Over the limit, the reader holds exactly limit + 1 bytes: 11 of 9000 for a limit of 10, or 9000
 // for 8999. Reaching the limit exactly is not over it. A hint of 60000 doesn't let it read past
-// 5001, and a hint of 100 doesn't stop it short of 9000.
+// 5001, and a hint of 100 doesn't stop it short of 9000, because no case here asks it to stop at the
+// hint.
 INSTANTIATE_TEST_SUITE_P(Pipes, ReadAtMostTest,
                          ::testing::Values(CapCase{0, 10, 0, false, 0}, CapCase{10, 10, 0, false, 10},
                                            CapCase{11, 10, 0, true, 11}, CapCase{9000, 10, 0, true, 11},
@@ -95,5 +116,20 @@
                                            CapCase{9000, 20000, 100, false, 9000},
                                            CapCase{9000, 5000, 60000, true, 5001}));
 
+// Told to stop at the hint, the reader returns although the writer could still send more. A hint equal
+// to the limit is not over it, and with a hint above the limit the limit still ends the reading.
+INSTANTIATE_TEST_SUITE_P(OpenPipesStopAtSize, ReadAtMostTest,
+                         ::testing::Values(CapCase{1, 10, 1, false, 1, true, true},
+                                           CapCase{10, 100, 10, false, 10, true, true},
+                                           CapCase{10, 10, 10, false, 10, true, true},
+                                           CapCase{9000, 20000, 9000, false, 9000, true, true},
+                                           CapCase{9000, 5000, 9000, true, 5001, true, true}));
+
+// A pipe that ends before the hint is reached gives what it held, without an error.
+INSTANTIATE_TEST_SUITE_P(EndedPipesStopAtSize, ReadAtMostTest,
+                         ::testing::Values(CapCase{0, 10, 10, false, 0, true},
+                                           CapCase{10, 100, 60, false, 10, true},
+                                           CapCase{9000, 20000, 60000, false, 9000, true}));
+
 } // namespace
 } // namespace candlewatcher
